The page layout tests do not check the design options that switch individual header lines, the page number or the whole footer off. If one of these options stopped working, a user could get a printed page with text they had switched off, and the tests would still pass. Please add coverage for leaving these parts out, including where the header rule goes when the header gets shorter.

The checks that end just before `LegendsAndPageNumbers` are about where the footer's rule stands, and those just before `ArabicLinesEndAtTheRightMargin` are about the wording of the calculation method names. Neither touches a design option. `TPrintOptions` has a separate boolean for the location, its details, the calculation method, the page number and the footer as a whole. As far as I can tell, the tests paint pages with these header line options and `POFPageNumber` at their defaults. If the painter ignored `POFPageNumber`, for example, the suite would probably stay green.

I want to check the painted page and not only the list that `HeaderLines` returns. That list could be right while the painter still places the rule for four lines. `RecordingCanvas` already records every text and line, so I can ask it both which texts are present and where the rule stands. The expected header texts come from `LocationLine`, `LocationDetailsLine` and `CalcMethodLine`, because their wording is a separate matter and should not be spelled out a second time here.

For the header I switch lines off from the last one upwards and paint after each step. The free text has no boolean of its own, so the loop stops when it is the one line left. This order also avoids a question the header file does not answer, namely whether the location details still print when the location is off. The order never creates that combination, so the test does not fix an answer by accident. The rule is expected 16 units lower for each line shown, which is the line height of an 8-point font on this canvas.

With all four lines shown, the rule belongs at 25 + 4 * 16 = 89. With `POHShowCalcMethod` off, the calculation line must be absent and the rule must stand at 73. Switching off the details and then the location gives 57 and 41. Today these three shorter headers have no expectation at this place, so a rule left at 89 would go unnoticed. With the new test, a painter that reserves the space of a missing line fails at the first shorter header, and the message gives the number of lines shown.

The footer needs two pages. With `POFPageNumber` off, "Page (1)" must be gone while " Page Footer" is still found once, so an implementation that drops the whole footer fails as well. With `POFPageNumber` on again and `POFooter` off, both texts must be missing, which shows that the footer's own option takes precedence over the page number's. I leave the footer text's height without a page number unchecked, because the declarations do not say whether it moves down. `DesignChanged` is not needed in either test, since its comment ties it to the peaks-only list and the page count, and none of these options affects those.

@@ -269,6 +269,22 @@
   EXPECT_TRUE(rule);
 }
 
+TEST(PageLayout, TheFooterLeavesOutWhatItsDesignSwitchesOff) {
+  Timetable report = Month(2026, 1);
+  report.Design().POFPageNumber = false;
+  RecordingCanvas unnumbered;
+  ASSERT_TRUE(PaintReportPage(report, unnumbered, 1, kA4));
+  EXPECT_TRUE(unnumbered.Find("Page (1)").empty());
+  EXPECT_EQ(1u, unnumbered.Find(" Page Footer").size());
+  // Without a footer the page number is left out too, although its own option is on.
+  report.Design().POFPageNumber = true;
+  report.Design().POFooter = false;
+  RecordingCanvas bare;
+  ASSERT_TRUE(PaintReportPage(report, bare, 1, kA4));
+  EXPECT_TRUE(bare.Find("Page (1)").empty());
+  EXPECT_TRUE(bare.Find(" Page Footer").empty());
+}
+
 TEST(PageLayout, LegendsAndPageNumbers) {
   Trackers all;
   all.IshaFajrConflict.Record(170);
@@ -380,6 +396,31 @@
   for (const auto& m : methods) {
     EXPECT_EQ(m.english, CalcMethodName(m.method, Language::English)) << int(m.method);
     EXPECT_EQ(m.arabic, CalcMethodName(m.method, Language::Arabic)) << int(m.method);
+  }
+}
+
+TEST(PageLayout, TheHeaderRuleMovesUpWithEachLineItsDesignSwitchesOff) {
+  Timetable report = Month(2026, 1);
+  TPrintOptions& d = report.Design();
+  const TLocationRec& loc = report.Source().Location;
+  const std::vector<std::string> lines = {
+      "Zurivo Zazir For One Year", LocationLine(loc, Language::English),
+      LocationDetailsLine(loc, Language::English), CalcMethodLine(loc, Language::English)};
+  // The options of the lines after the free text, which has none of its own.
+  bool* const options[] = {&d.POHShowLocation, &d.POHLocationDetails, &d.POHShowCalcMethod};
+  // All four lines first, then one less each time, from the last line up.
+  for (std::size_t shown = lines.size(); shown > 0; --shown) {
+    if (shown < lines.size())
+      *options[shown - 1] = false;
+    RecordingCanvas canvas;
+    ASSERT_TRUE(PaintReportPage(report, canvas, 1, kA4));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(i < shown ? 1u : 0u, canvas.Find(lines[i]).size()) << shown << ": " << lines[i];
+    // The rule lies directly below the last line shown; a line of 8 points is 16 high.
+    const int ruleY = kPageMargin + static_cast<int>(shown) * 16;
+    EXPECT_TRUE(std::any_of(canvas.lines.begin(), canvas.lines.end(), [&](const auto& l) {
+      return l.Y1 == ruleY && l.X1 == kPageMargin && l.X2 == kA4.Width - kPageMargin;
+    })) << shown;
   }
 }
 
